The tests for the legacy layout enumerations check only samples. The relationship, connection and Graphviz names are checked for some cases, the perpendicular-direction rule for five of the sixteen pairs, and an uncased direction is compared only with itself. The stored form is never encoded and decoded, and the settings a document answers, with or without a canvas, are not read back. A wrong entry for an unsampled case would therefore go unnoticed, although old documents depend on these numbers. Please cover every case and pair, the stored form, and the document settings, without losing any existing check.

The legacy enumerations are thin types over raw 64-bit numbers, so nearly all of their behaviour lives in tables and small switches. For code like that, a test is worth as much as the share of rows it visits. The present checks visit a sample of the rows, and a typing mistake in any other row passes.

The text lookups show this most clearly. `relationshipName` is asked about `sufficientCause` and `necessaryCondition`, `connectionName` about `sufficientCause` and `noLogic`, and `graphvizName` about `polyLines` and `orthogonal`. That is six answers out of the eleven these three functions can give for real cases. If `graphvizName(EdgeStyle::splines)` answered "splines" instead of "spline", the present lines would still pass, although a layout engine would receive a name it probably does not accept.

I prefer to compare a whole list per function. The file already does this for readable names: `caseNamesOf` walks `allCases` and gathers what `readableName` says. A similar helper, `textsOf`, can take the lookup function as a parameter, so that one expectation states the complete answer. For `graphvizName` this is "curved", "line", "polyLine", "ortho", "spline", in raw order. The six single checks are then contained in the three lists, so replacing them loses nothing, and a failure prints both lists side by side.

The parameter of `textsOf` is a plain function pointer from the enumeration to `std::string_view`. With the enumeration named explicitly at the call, the compiler knows the exact signature it needs, so the call keeps working even if one of these function names gains an overload later. A generic callable would be more flexible, but nothing here needs that.

The second gap is the stored form. The header `raw_enum.hpp` offers `encodeRawValue` and `decodeRawValue`, and decoding promises to throw for an integer that is no case. I add `expectRawValues`, which goes through the cases of one enumeration and checks four things for each: the raw number leads to the case, `rawValue` leads back to the number, the readable name is the table entry at that number, and encoding followed by decoding returns the same case.

After the loop the helper compares the number of cases it has seen with a count that the test states. I pass the count as a literal on purpose: 4 for `ModelDirection`, 7 for `Layouter`, and so on. A count computed from `allCases` would agree with any table, including one that has lost its last row. The helper then tries -1 and the count itself. For `ModelDirection` these are -1 and 4; `fromRawValue` must give `std::nullopt` for both, and decoding both must throw.

For the throwing checks I use `EXPECT_ANY_THROW`. The header comment names the error as a `DecodingError`, but where that type is declared, and how it exposes its kind, would still have to be checked. What matters to a reader of old documents is that a number which is no case is refused instead of being passed on as a case, and the looser macro pins exactly that.

The direction rule is where sampling is most dangerous. The present lines confirm that `is90Degrees` holds for four pairs and fails for one, namely right-to-left against top-to-bottom. The other eleven pairs are not asked about. Take `is90Degrees(D::leftToRight, D::rightToLeft)`: the right answer is false, because the two lie on the same axis, but an implementation that answered true would pass these five checks. With the new lines the pair is visited, is not found among the four listed pairs, and the expectation fails.

So I write the four true pairs down as a list called `perpendicular` and run over all sixteen combinations. Each combination must satisfy `is90Degrees` exactly when it is in the list. In the same loop, `isSameDirection` must hold exactly when the two are equal, and `isOpposite` exactly when the second is `opposite` of the first. I considered deriving the expected answer from `isHorizontal` and `isVertical`, but that would describe a symmetric rule, and this rule is not symmetric. The literal list is the honest statement, and the comment about the swapped pair stays with it. Because a loop hides which values failed, a trace names both directions by their readable names.

The uncased direction needs similar care. The value `mindMap`, raw 4, is compared only with itself at present, and all three comparisons answer false. A careless rewrite of `is90Degrees`, for example one that treats every number other than the four cases as top-to-bottom, could fail only when `mindMap` meets a real case. I therefore compare it with each of the four cases, in both argument positions, and expect false from all three functions. Both positions matter because `is90Degrees` treats its arguments differently.

The last gap is the way documents use these types. `Database` has a getter and a setter for direction, graph kind, edge style, layout engine, bias and logic, and it promises to leave the numbers unchecked. The helper `expectSettingKeeps` takes the getter and the setter as member pointers, writes each number from -1 up to and including the case count, and reads it back. For `GraphType` it writes -1, 0, 1, 2, 3 and 4. I go through the accessors and not through attribute names on the canvas, because the names in the store's model are a detail these checks do not need.

A document without a canvas behaves differently, so it gets a test of its own. There the settings fall back to documented defaults: top to bottom, strict directed, splines, the layered engine and the source model direction. A write has nowhere to go and must do nothing. The test calls `setDirection(ModelDirection::leftToRight)` first and then expects `topToBottom`, so the same check covers the fallback and the ignored write. Strict directed deserves a line of its own, since it is raw 1 and not the zero one might assume.

I place the two document tests before the one for the standard edge-type rule, because all three write a document and reopen it through `LoadedDocument`. The comment at the top of the file speaks of a single last test that does this, so it has to speak of several and mention the settings. The new code also uses `std::find`, `std::size_t`, `std::string_view` and fixed-width integers, while the rule test already uses `std::optional` and `std::pair`. I include the standard headers for all of them directly instead of relying on the project headers to bring them in.

None of this needs a change outside the tests, since the expected values follow from the tables and comments of the model headers. The cost is a few more documents' worth of work and three helpers in the anonymous namespace. In return, a new case in one of these enumerations makes its stated count fail, which tells whoever adds it to extend the expected lists as well.

@@ -3,8 +3,8 @@
  * lookups, how raw stored numbers outside the cases are handled, the direction and graph-kind
  * predicates, and the standard edge-type rule. namesOf copies a type's whole name table, while
  * caseNamesOf asks readableName for each declared case, so comparing the two shows whether the
- * table and the cases line up. The last test writes documents with the legacy writer, reopens them
- * through LoadedDocument and asks the rule about the stored nodes.
+ * table and the cases line up. The last tests write documents with the legacy writer, reopen them
+ * through LoadedDocument, read the layout settings back and ask the rule about the stored nodes.
  */
 #include "legacy/model/graph.hpp"
 #include "legacy/model/layout_enumerations.hpp"
@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ZembrelDataModel;
@@ -33,6 +39,42 @@
     std::vector<std::string> names;
     for (E e : allCases<E>()) names.emplace_back(readableName(e));
     return names;
+}
+
+// Asks textOf about each declared case, in allCases order.
+template <RawEnum E> std::vector<std::string> textsOf(std::string_view (*textOf)(E)) {
+    std::vector<std::string> texts;
+    for (E e : allCases<E>()) texts.emplace_back(textOf(e));
+    return texts;
+}
+
+// Checks that the cases of E are the raw values 0 to count - 1, each with its table name and a
+// stored form that reads back, and that the numbers on either side are no case and do not decode.
+template <HasReadableNames E> void expectRawValues(std::int64_t count) {
+    SCOPED_TRACE(std::string(zgraph::ReadableNames<E>::typeName));
+    std::int64_t raw = 0;
+    for (E e : allCases<E>()) {
+        EXPECT_EQ(fromRawValue<E>(raw), e);
+        EXPECT_EQ(rawValue(e), raw);
+        EXPECT_EQ(readableName(e), readableNames<E>().at(static_cast<std::size_t>(raw)));
+        EXPECT_EQ(decodeRawValue<E>(encodeRawValue(e)), e);
+        ++raw;
+    }
+    EXPECT_EQ(raw, count);
+    for (std::int64_t outside : {std::int64_t{-1}, count}) {
+        EXPECT_EQ(fromRawValue<E>(outside), std::nullopt) << outside;
+        EXPECT_ANY_THROW(decodeRawValue<E>(encodeRawValue(static_cast<E>(outside)))) << outside;
+    }
+}
+
+// Writes each case of a document setting, and the numbers on either side, and reads each back.
+template <RawEnum E>
+void expectSettingKeeps(Database& database, E (Database::*read)() const, void (Database::*write)(E)) {
+    const auto count = static_cast<std::int64_t>(allCases<E>().size());
+    for (std::int64_t raw = -1; raw <= count; ++raw) {
+        (database.*write)(static_cast<E>(raw));
+        EXPECT_EQ(rawValue((database.*read)()), raw);
+    }
 }
 
 } // namespace
@@ -61,12 +103,21 @@
     EXPECT_NE(toolTip(GraphLogic::necessaryCondition).find("each predessor is needed"), std::string::npos);
     EXPECT_EQ(toolTips<ZGraphBias>()[0].back(), '.');
     EXPECT_EQ(toolTip(ZGraphBias::targetModelDirection).back(), 's');
-    EXPECT_EQ(relationshipName(GraphLogic::sufficientCause), "sufficient causes");
-    EXPECT_EQ(connectionName(GraphLogic::sufficientCause), "sufficient cause");
-    EXPECT_EQ(relationshipName(GraphLogic::necessaryCondition), "is necessary for");
-    EXPECT_EQ(connectionName(GraphLogic::noLogic), "connection");
-    EXPECT_EQ(graphvizName(EdgeStyle::polyLines), "polyLine");
-    EXPECT_EQ(graphvizName(EdgeStyle::orthogonal), "ortho");
+    EXPECT_EQ(textsOf<GraphLogic>(relationshipName),
+              (std::vector<std::string>{"points at", "sufficient causes", "is necessary for"}));
+    EXPECT_EQ(textsOf<GraphLogic>(connectionName),
+              (std::vector<std::string>{"connection", "sufficient cause", "necessary condition"}));
+    EXPECT_EQ(textsOf<EdgeStyle>(graphvizName),
+              (std::vector<std::string>{"curved", "line", "polyLine", "ortho", "spline"}));
+}
+
+TEST(LegacyLayoutEnumerations, RawValuesOfTheCases) {
+    expectRawValues<ModelDirection>(4);
+    expectRawValues<GraphLogic>(3);
+    expectRawValues<GraphType>(4);
+    expectRawValues<EdgeStyle>(5);
+    expectRawValues<Layouter>(7);
+    expectRawValues<ZGraphBias>(2);
 }
 
 TEST(LegacyLayoutEnumerations, RawValuesOutsideTheCases) {
@@ -91,6 +142,11 @@
     EXPECT_EQ(opposite(mindMap), mindMap);
     EXPECT_FALSE(isSameDirection(mindMap, mindMap));
     EXPECT_FALSE(isOpposite(mindMap, mindMap) || is90Degrees(mindMap, mindMap));
+    for (ModelDirection d : allCases<ModelDirection>()) {
+        EXPECT_FALSE(isSameDirection(mindMap, d) || isSameDirection(d, mindMap));
+        EXPECT_FALSE(isOpposite(mindMap, d) || isOpposite(d, mindMap));
+        EXPECT_FALSE(is90Degrees(mindMap, d) || is90Degrees(d, mindMap));
+    }
     const auto logic = static_cast<GraphLogic>(-3);
     EXPECT_EQ(readableName(logic), "");
     EXPECT_EQ(toolTip(logic), "");
@@ -112,13 +168,20 @@
     }
     EXPECT_TRUE(isHorizontal(D::rightToLeft) && isHorizontal(D::leftToRight));
     EXPECT_EQ(opposite(D::bottomToTop), D::topToBottom);
-    EXPECT_TRUE(is90Degrees(D::topToBottom, D::rightToLeft));
-    // is90Degrees is not symmetric: top-to-bottom against right-to-left holds, but the swapped
-    // pair does not.
-    EXPECT_FALSE(is90Degrees(D::rightToLeft, D::topToBottom));
-    EXPECT_TRUE(is90Degrees(D::bottomToTop, D::leftToRight));
-    EXPECT_TRUE(is90Degrees(D::rightToLeft, D::bottomToTop));
-    EXPECT_TRUE(is90Degrees(D::leftToRight, D::topToBottom));
+    // is90Degrees holds for these four of the sixteen pairs. It is not symmetric: top-to-bottom
+    // against right-to-left holds, but the swapped pair does not.
+    const std::vector<std::pair<D, D>> perpendicular{{D::topToBottom, D::rightToLeft}, {D::bottomToTop, D::leftToRight},
+                                                     {D::rightToLeft, D::bottomToTop}, {D::leftToRight, D::topToBottom}};
+    for (D d : allCases<D>()) {
+        for (D other : allCases<D>()) {
+            SCOPED_TRACE(std::string(readableName(d)) + " / " + std::string(readableName(other)));
+            const bool listed =
+                std::find(perpendicular.begin(), perpendicular.end(), std::pair(d, other)) != perpendicular.end();
+            EXPECT_EQ(is90Degrees(d, other), listed);
+            EXPECT_EQ(isSameDirection(d, other), d == other);
+            EXPECT_EQ(isOpposite(d, other), other == opposite(d));
+        }
+    }
 
     std::vector<bool> strict, directed;
     for (GraphType t : allCases<GraphType>()) {
@@ -133,6 +196,33 @@
         EXPECT_EQ(isLayered(l), l == Layouter::layeredDot);
         EXPECT_EQ(id(l), l);
     }
+}
+
+// A document carries the numbers of its settings unchecked, whether they are cases or not.
+TEST(LegacyLayoutEnumerations, DocumentSettings) {
+    zgtest::LegacyDocumentWriter doc;
+    zgtest::LoadedDocument loaded(doc);
+    auto& database = loaded.database();
+    expectSettingKeeps(database, &Database::direction, &Database::setDirection);
+    expectSettingKeeps(database, &Database::graphType, &Database::setGraphType);
+    expectSettingKeeps(database, &Database::edgeStyle, &Database::setEdgeStyle);
+    expectSettingKeeps(database, &Database::layoutEngine, &Database::setLayoutEngine);
+    expectSettingKeeps(database, &Database::bias, &Database::setBias);
+    expectSettingKeeps(database, &Database::logic, &Database::setLogic);
+}
+
+// Without a canvas the layout settings answer fixed defaults, and writing the direction is ignored.
+TEST(LegacyLayoutEnumerations, DocumentSettingsWithoutCanvas) {
+    zgtest::LegacyDocumentWriter doc;
+    doc.context().deleteObject(doc.canvas());
+    zgtest::LoadedDocument loaded(doc);
+    auto& database = loaded.database();
+    database.setDirection(ModelDirection::leftToRight);
+    EXPECT_EQ(database.direction(), ModelDirection::topToBottom);
+    EXPECT_EQ(database.graphType(), GraphType::strictDirected);
+    EXPECT_EQ(database.edgeStyle(), EdgeStyle::splines);
+    EXPECT_EQ(database.layoutEngine(), Layouter::layeredDot);
+    EXPECT_EQ(database.bias(), ZGraphBias::sourceModelDirection);
 }
 
 // The standard rule answers from the document's graph kind, whatever the nodes.
